A page call with a callback is checked for a free waiting place before its arguments are read. Reading them can run page code that makes further calls and fills the last places, yet the outer call is still sent and its callback stored past the limit. Such a call should be refused like any other that finds no room, so the limit on waiting callbacks holds.

PostToBrowser asks HasRoomForJsCallBack once, near its start, and treats the answer as valid until AddPendingJsCallBack stores the callback at the end. Between those two points V8ValueToListValue converts every argument. Arrays are read element by element, and in this engine a property access may run page code such as a getter or a Proxy trap. That code can call the same native function with a callback of its own, and the nested call completes before the outer conversion does. The first answer can therefore be out of date by the time it matters.

Take the limit of 4096 with 4095 callbacks already waiting. The page calls f(callback, list), and reading list[0] runs a getter that calls f(other). Under the present lines the outer check passes. The nested call then finds the last place free, is sent and is stored, which makes 4096. The outer call continues without asking again, so it is sent too, and 4097 callbacks wait. With a second check after the loop, the outer call finds no room, counts one refusal and returns true with nothing sent, so the number stays at 4096. With 4094 waiting at the start, both calls fit and both are sent, as they are now.

I keep the early check and ask again once the arguments are converted. Moving the only check below the loop would also hold the limit, but a call that is hopeless from the start would then convert all its arguments and run their getters for nothing. Reserving a place up front would need a count in CCEF3APP and a release on each path that does not store the callback, which is too much for this problem. The second answer stays valid because SendProcessMessage copies the message and delivers it later, so no page code runs before AddPendingJsCallBack. Since both checks must refuse in the same way, the test and the count for the log go into one small helper.

The second check belongs before the test of budget.cut. That log line reports values left out of a message, and a refused call has no message. A call without a callback needs no place, so the helper lets it through however many others wait. The late refusal does use up the number from TakeJsCallBackId. This is harmless, because each call to that function hands out a new number and nothing has been stored under the lost one. The getter's own effects, including the nested calls it has sent, also remain.

A test should fill the waiting callbacks to one below the limit, then make a call whose array argument has a getter that calls again with a callback. It should expect only the nested message to reach the browser process and HasRoomForJsCallBack to be false afterwards. The same page code starting two below the limit should deliver both messages. A third case, with the outer call passing no callback, should show that it is still sent when the getter takes the last place.

@@ -17,6 +17,16 @@
     static CRefusalLog log(
         "page call with a callback refused: as many callbacks as allowed wait for replies", WriteBridgeRefusalLine);
     return log;
+}
+
+// A call that waits for a reply needs a free place for its callback; any other call may always go
+// on. Counts the refusal when there is no place.
+bool MayWait(const CCEF3APP& app, bool waits)
+{
+    if (!waits || app.HasRoomForJsCallBack())
+        return true;
+    WaitingCallsRefused().Refused();
+    return false;
 }
 
 CRefusalLog& ValuesCut()
@@ -54,9 +64,8 @@
     if (!browser)
         return false;
     bool waits = !arguments.empty() && arguments[0]->IsFunction();
-    if (waits && !m_app->HasRoomForJsCallBack()) {
+    if (!MayWait(*m_app, waits)) {
         // The call still counts as handled, although nothing is sent.
-        WaitingCallsRefused().Refused();
         return true;
     }
     CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(CefString(function));
@@ -70,6 +79,12 @@
     MessageBudget budget;
     for (size_t i = 0; i < arguments.size(); ++i)
         V8ValueToListValue(list, (int)i + 1, arguments[i], budget);
+    // Reading the arguments can run page code, such as a getter in an array, and calls made there may
+    // have taken the last places since the first check. No page code runs between here and
+    // AddPendingJsCallBack, so this answer holds. A call refused here sends no message, so a cut in
+    // its values is not counted.
+    if (!MayWait(*m_app, waits))
+        return true;
     if (budget.cut)
         ValuesCut().Refused();
     if (browser->SendProcessMessage(PID_BROWSER, message) && waits)
